When the haptic device stops accepting pulses mid-run, for example after being unplugged, rich haptics are still reported as supported and every pulse is silently lost. Support should end once the device keeps refusing pulses, with a log line, but an isolated refusal must not end it.

PlayTransient calls SDL_HapticRumblePlay and discards its result. SDL returns 0 on success and a negative value on failure, so a refused pulse looks the same as a delivered one. Nothing sets the handle back to null after a refusal, and SupportsRichHaptics tests only simulatedSupport_ and whether the handle is non-null. It therefore keeps returning true for a device that no longer works. HapticHelper asks SupportsRichHaptics before it plays a pulse, so it keeps choosing rich haptics, and any fallback it has is probably never reached.

I want Device to play the pulse itself and count consecutive refusals, because it already owns the handle and closes it in its destructor. At the third refusal in a row it closes the handle, sets it to null and logs the loss. SupportsRichHaptics already handles a null handle, so its condition can stay as it is, and only its comment needs the second reason for a null handle. Giving up at the first refusal would be simpler, but one passing driver error would then end haptics for the run. Searching for a replacement device is also possible, but opening devices in the middle of a pulse could stall a frame, so I leave that out.

Take a device unplugged before four pulses of intensity 0.5 and sharpness 1. Today all four 15 ms requests fail unnoticed and support stays true. With the change, the first three fail and the third closes the handle. Without simulated support, SupportsRichHaptics then returns false, so the fourth pulse is neither recorded nor sent. If instead two refusals are followed by a success, the count returns to 0 and the device stays in use.

The destructor tests the handle before closing it, so setting it to null prevents a second close. Simulated support does not depend on the handle, so it still records pulses after a device is given up. A headless run never reaches the SDL call, so a test of the refusal count would need a fake SDL device or real hardware. It should pin down three refusals in a row, and the reset after a success.

@@ -32,7 +32,22 @@
 // Made only after the subsystem has started, so its destructor balances that start. The handle
 // must be closed before the subsystem quits.
 struct Haptics::Device {
+    static constexpr int kMaxRefusals = 3;
+
     SDL_Haptic* handle = nullptr;
+    int refusals = 0;  // Pulses refused in a row.
+
+    // Needs an open handle. An unplugged device refuses every pulse, so it is given up after a few
+    // in a row; a single refusal may pass.
+    void Play(float intensity, Uint32 milliseconds) {
+        if (SDL_HapticRumblePlay(handle, intensity, milliseconds) == 0) {
+            refusals = 0;
+        } else if (++refusals >= kMaxRefusals) {
+            SDL_HapticClose(handle);
+            handle = nullptr;
+            Log::Info("Haptics: device stopped responding");
+        }
+    }
     ~Device() {
         if (handle) SDL_HapticClose(handle);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -60,8 +75,8 @@
 
 bool Haptics::SupportsRichHaptics() {
     Haptics* haptics = Current();
-    // The device can exist with a null handle, when SDL started but nothing could rumble, so both
-    // are tested.
+    // The device can exist with a null handle, when SDL started but nothing could rumble or when
+    // the open one was given up, so both are tested.
     return haptics && (haptics->simulatedSupport_ || (haptics->device_ && haptics->device_->handle));
 }
 
@@ -75,7 +90,7 @@
     haptics->lastSharpness_ = sharpness;
     // The pulse lasts 15 ms at sharpness 1 and 50 ms at sharpness 0.
     if (haptics->device_ && haptics->device_->handle)
-        SDL_HapticRumblePlay(haptics->device_->handle, intensity, PulseMilliseconds(sharpness));
+        haptics->device_->Play(intensity, PulseMilliseconds(sharpness));
 }
 
 void Haptics::SimulateSupport(bool supported) {
